Creating the demo agency takes many separate writes, and a failure part way leaves whatever was written so far. The demo tenant then exists, so the next run takes the demo for complete and does nothing, while some roles have no account and any generated passwords are lost. Creating a single staff account has the same weakness: a login can be left without its Membership row.

With both stores on one connection pool, a failed seeding or account creation should leave nothing behind, so that it can simply be run again. Overlapping demo runs should still end with one complete agency.

I start with what seedDemo treats as proof of an earlier run. It looks up the tenant with slug "demo" and returns std::nullopt when that row exists. The same function then creates that row almost first, through addTenant, and goes on to two tenant updates, four department inserts and one addUser call per role. The marker is therefore written at the beginning of the work it is supposed to vouch for.

The present code already knows about one form of this problem. Its comment says that a password first refused by addUser would leave the tenant behind and make the next run stop at the existence test, and for that reason the shared password is checked ahead of addTenant. That covers one cause of failure. A database error in any later write, or a refusal inside addUser for another reason, still ends in the state that the comment describes.

A concrete case is a database where another agency already has a user with the e-mail dept-responder@demo.example. Today seedDemo writes the tenant, the branding, the letterhead and the departments, and then creates accounts in the order of knownRoles until it reaches dept-responder. There addUser throws std::invalid_argument, because the address is taken. The accounts made before it stay in the store. If no shared password was given, their random passwords were only in the local vector out, which is gone, and the store keeps only verifiers.

The second run in that case is worse than the first, because it looks like success. store.get finds the tenant "demo", seedDemo returns nullopt, and the caller concludes that the demo was there already. With the new code the same exception reaches the caller, but the tenant, its departments and the earlier accounts are rolled back with it. A second run reports the same clash again, and once the address is free it seeds the whole agency.

addUser has a smaller version of the same gap. Its checks come before the first write, so refused input is handled well. After that, ids.addUser(user) stores the login, and store.insertRaw stores the Membership row in a separate step. If insertRaw throws, the login remains without a membership. The existing comment says that IdentityApi refuses a session to such a user, and IdentityStore::addUser throws when an e-mail is taken, so the operator can neither use the account nor create it again.

Take a NewUser with the e-mail clerk@town.example and a Membership insert that fails with a database error. At present the error propagates and userByEmail("clerk@town.example") finds an account afterwards. With both calls inside one transaction the same error propagates, userByEmail finds nothing, and repeating the call with the same input can succeed.

ModelStore already offers the right tool. atomically opens a ConnectionPool::WriteScope, runs the callable, and completes the transaction only if the callable returns normally. While the scope lives, each acquire() on that pool from the same thread gets the scope's connection, so IdentityStore takes part without knowing about it. Nested scopes are savepoints, which lets addUser use atomically on its own account and still be called from seedDemo inside a larger transaction.

The code suggests two other approaches. IdentityStore::removeUser could undo the login when the Membership insert fails, but that is one more write that can fail itself, and it does nothing if the process dies between the two steps. seedDemo could instead resume a partial demo by creating what is missing. It would then have to decide what a complete demo is, and it could not return the passwords of accounts made by the earlier run. A rollback avoids both questions.

All of this depends on the two stores sharing one ConnectionPool. The WriteScope belongs to the pool of the ModelStore. If the IdentityStore had a different pool over the same database file, its insert would wait for a write lock that this very thread holds, and would fail in the end. IdentityApi builds its stores from a single pool, and the operator commands probably do the same, but I still have to check that where they construct the stores. I state the requirement in the comment at the top, because neither function signature expresses it.

In addUser I put only the two writes inside the transaction. The verifier is computed earlier, with 3072-bit arithmetic, and there is no reason to hold the write lock during that when addUser is called on its own. Within seedDemo the lock is held while a verifier is made for each role. I accept that, since seeding is a rare operator command, and moving the computation out would mean going around addUser, which exists partly to put demo data through the normal checks.

In seedDemo I move the existence test inside the transaction as well. If it stayed outside, two overlapping runs could both see no tenant, and the later one would get as far as addTenant, which refuses a tenant that exists. With the test inside, the later run waits for the write lock and then finds the finished tenant, so it returns nullopt like any repeated run. If the wait for the lock runs out, it fails without having written anything. The early return closes a transaction that contains no writes, which is harmless.

The order of the two opening tests must not change. When the tenant exists, seedDemo returns nullopt even if the shared password is unacceptable, and only then does passwordProblem get its say. I keep that sequence. The reason given for the password check no longer holds, though, because the rollback would now clear the tenant in any case. The check is still worth having, since it reports a bad password before any write or verifier is made, and the comment has to say this instead.

Putting the whole body into one callable would bury the sequence under the branding and letterhead values. I therefore give the tenant, its portal settings and its departments a helper of their own, addDemoAgency, with the same values and the same order of writes. What remains in seedDemo reads as the transaction itself: test for the tenant, check the password, create the agency, create the staff. The lambda needs an explicit return type, because it returns std::nullopt in one place and the vector in another.

The tests that seed the demo expect one account per known role from the first call and an empty result from the second, and both still hold. A new test should occupy dept-responder@demo.example in another tenant, expect std::invalid_argument from seedDemo, and then verify that the tenant "demo" is absent and that rao@demo.example has no account. After removing the occupying user, a further call should return the full set. For addUser, a test can make the Membership insert fail and then verify that userByEmail returns nothing.

@@ -1,9 +1,10 @@
 /*
  * Creates agencies and staff accounts, fills a demo agency and obtains a password from the
  * operator. An account is split over two stores: the identity store holds the login and SRP
- * verifier, the model store the Membership row. seedDemo goes through addTenant and addUser, so
- * demo data passes the same checks as an operator's own input. Refused input is reported as
- * std::invalid_argument with a message to show.
+ * verifier, the model store the Membership row. Both stores must work on one ConnectionPool: addUser
+ * and seedDemo write through the two of them in a single transaction. seedDemo goes through
+ * addTenant and addUser, so demo data passes the same checks as an operator's own input. Refused
+ * input is reported as std::invalid_argument with a message to show.
  */
 #include "identity/admin.h"
 
@@ -81,6 +82,37 @@
   return "";
 }
 
+// The demo agency without its staff: the tenant, its portal and letterhead, and its departments.
+// Several writes, so seedDemo calls it inside its transaction.
+void addDemoAgency(ModelStore& store, const std::string& slug) {
+  addTenant(store, slug, "Village of Demo");
+  // a branded portal with the status look-up on, so the public side has something to show
+  const Json branding = {{"v", 1},
+                         {"agencyName", "Village of Demo"},
+                         {"introText",
+                          "Welcome to the Village of Demo records portal. Tell us what you are looking for and "
+                          "the Village Clerk will route your request to the right department."},
+                         {"brandColor", "#1e3d2f"},
+                         {"accentColor", "#8a5a14"},
+                         {"contactPhone", "(555) 010-0100 ext. 2"},
+                         {"contactEmail", "clerk@demo.example"},
+                         {"contactUrl", "https://demo.example/clerk"}};
+  store.update(*embeddedIntrospection().model("Tenant"), slug,
+               {{"id", slug}, {"portalBrandingJson", branding.dump()}, {"requesterStatusPageEnabled", true}}, nullptr);
+  // the letterhead every letter is signed under, so the first letter can go out as written
+  const Json letterhead = {{"agencyName", "Village of Demo"},
+                           {"address", "Village Hall\n1 Main Street\nDemo, NY 12000"},
+                           {"footer", "Dana Whitfield, Records Access Officer · (555) 010-0100 · clerk@demo.example"}};
+  store.update(*embeddedIntrospection().model("Tenant"), slug, {{"id", slug}, {"letterheadJson", letterhead.dump()}}, nullptr);
+  const std::pair<const char*, const char*> departments[] = {{"clerk", "Village Clerk"},
+                                                             {"police", "Police Department"},
+                                                             {"dpw", "Department of Public Works"},
+                                                             {"finance", "Finance Office"}};
+  for (const auto& [dslug, name] : departments)
+    store.insertRaw(*embeddedIntrospection().model("Department"), slug,
+                    {{"name", name}, {"slug", dslug}, {"intakeEmail", std::string(dslug) + "@demo.example"}});
+}
+
 }  // namespace
 
 // addUser accepts just these names, and seedDemo makes one account for each. A role added here
@@ -103,8 +135,8 @@
   return store.insertRaw(*tenantModel, slug, fields);
 }
 
-// The checks, department look-ups included, come before the first write, so refused input leaves
-// no half-made account.
+// The checks, department look-ups included, come before the first write, and the two writes share
+// one transaction, so neither refused input nor a failed write leaves a half-made account.
 std::string addUser(ModelStore& store, IdentityStore& ids, const std::string& userPoolId, const NewUser& u) {
   // The normalized form is what is stored, and sign-in normalizes the typed login in the same way
   // before looking it up.
@@ -140,7 +172,6 @@
   // An invited user must choose a new password at first sign-in, and the "invited" status below
   // turns to "active" once a session starts.
   user.mustChangePassword = u.invite;
-  ids.addUser(user);
   Json membership = {{"userId", user.sub},
                      {"email", email},
                      {"roles", u.roles},
@@ -148,62 +179,44 @@
                      {"status", u.invite ? "invited" : "active"}};
   if (!u.displayName.empty()) membership["displayName"] = u.displayName;
   // The account alone is not enough: IdentityApi refuses a session to a user without a Membership
-  // row.
-  store.insertRaw(*embeddedIntrospection().model("Membership"), u.tenantSlug, membership);
+  // row, while the e-mail address would count as taken. So both rows are written or neither is.
+  store.atomically([&] {
+    ids.addUser(user);
+    store.insertRaw(*embeddedIntrospection().model("Membership"), u.tenantSlug, membership);
+  });
   return user.sub;
 }
 
 std::optional<std::vector<DemoAccount>> seedDemo(ModelStore& store, IdentityStore& ids, const std::string& userPoolId,
                                                  const std::optional<std::string>& shared) {
   const std::string slug = "demo";
-  // The tenant's existence is the sole mark of an earlier run, so a second run changes nothing.
-  if (store.get(*embeddedIntrospection().model("Tenant"), slug, slug)) return std::nullopt;
-  // Checked before the tenant is written. If addUser were the first to refuse the password, the
-  // tenant would already exist and the next run would stop at the test above.
-  if (shared)
-    if (auto problem = passwordProblem(*shared); !problem.empty()) throw std::invalid_argument(problem);
-  addTenant(store, slug, "Village of Demo");
-  // a branded portal with the status look-up on, so the public side has something to show
-  const Json branding = {{"v", 1},
-                         {"agencyName", "Village of Demo"},
-                         {"introText",
-                          "Welcome to the Village of Demo records portal. Tell us what you are looking for and "
-                          "the Village Clerk will route your request to the right department."},
-                         {"brandColor", "#1e3d2f"},
-                         {"accentColor", "#8a5a14"},
-                         {"contactPhone", "(555) 010-0100 ext. 2"},
-                         {"contactEmail", "clerk@demo.example"},
-                         {"contactUrl", "https://demo.example/clerk"}};
-  store.update(*embeddedIntrospection().model("Tenant"), slug,
-               {{"id", slug}, {"portalBrandingJson", branding.dump()}, {"requesterStatusPageEnabled", true}}, nullptr);
-  // the letterhead every letter is signed under, so the first letter can go out as written
-  const Json letterhead = {{"agencyName", "Village of Demo"},
-                           {"address", "Village Hall\n1 Main Street\nDemo, NY 12000"},
-                           {"footer", "Dana Whitfield, Records Access Officer · (555) 010-0100 · clerk@demo.example"}};
-  store.update(*embeddedIntrospection().model("Tenant"), slug, {{"id", slug}, {"letterheadJson", letterhead.dump()}}, nullptr);
-  const std::pair<const char*, const char*> departments[] = {{"clerk", "Village Clerk"},
-                                                             {"police", "Police Department"},
-                                                             {"dpw", "Department of Public Works"},
-                                                             {"finance", "Finance Office"}};
-  for (const auto& [dslug, name] : departments)
-    store.insertRaw(*embeddedIntrospection().model("Department"), slug,
-                    {{"name", name}, {"slug", dslug}, {"intakeEmail", std::string(dslug) + "@demo.example"}});
-  std::vector<DemoAccount> out;
-  for (const auto& role : knownRoles()) {
-    NewUser u;
-    u.tenantSlug = slug;
-    u.email = role + "@demo.example";
-    u.roles = {role};
-    // addUser looks this slug up, so the departments have to be inserted before the users.
-    if (role == "dept-responder") u.deptSlugs = {"police"};
-    // Without a shared password each account gets its own random one. It is returned to the caller
-    // because the store keeps only a verifier, from which it cannot be read back.
-    u.password = shared ? *shared : randomToken(15);
-    u.displayName = demoName(role);
-    addUser(store, ids, userPoolId, u);
-    out.push_back({u.email, u.password});
-  }
-  return out;
+  // One transaction for the agency and its staff: a failure part way takes the tenant back too, so
+  // the next run starts afresh instead of taking a partial demo for a complete one.
+  return store.atomically([&]() -> std::optional<std::vector<DemoAccount>> {
+    // The tenant's existence is the sole mark of an earlier run, so a second run changes nothing.
+    // The test is inside the transaction, so a run that waited for another one sees its tenant.
+    if (store.get(*embeddedIntrospection().model("Tenant"), slug, slug)) return std::nullopt;
+    // addUser would refuse the password as well, but only after the agency had been written.
+    if (shared)
+      if (auto problem = passwordProblem(*shared); !problem.empty()) throw std::invalid_argument(problem);
+    addDemoAgency(store, slug);
+    std::vector<DemoAccount> out;
+    for (const auto& role : knownRoles()) {
+      NewUser u;
+      u.tenantSlug = slug;
+      u.email = role + "@demo.example";
+      u.roles = {role};
+      // addUser looks this slug up, so the departments have to be inserted before the users.
+      if (role == "dept-responder") u.deptSlugs = {"police"};
+      // Without a shared password each account gets its own random one. It is returned to the caller
+      // because the store keeps only a verifier, from which it cannot be read back.
+      u.password = shared ? *shared : randomToken(15);
+      u.displayName = demoName(role);
+      addUser(store, ids, userPoolId, u);
+      out.push_back({u.email, u.password});
+    }
+    return out;
+  });
 }
 
 std::optional<std::string> operatorPassword(const char* envName) {
